A chat room gathers its facts about the other side once, while it opens, and does not ask again. If the conversation list is not loaded yet, a direct chat never gets its contact check or mesh key fetch. If the connection is down, a failed contact check or read state request is not repeated, and reads made during an outage stay unknown. An opening answer can also replace a newer read position that arrived as an event.

The room should catch up once the list names its conversation and after each reconnection, without a read state answer moving a known position back.

The room learns about the other side in a few detached requests: `loadBlockStatus` and `loadReadCursors` from `open`, and `fetchMeshKeys` from `afterFirstFrame`. Each is started once per visit. That works when the conversation list is in memory and the connection is up, but a room opened from a notification or during an outage may have neither.

The first gap is the list. `loadBlockStatus` searches `services_.bloc.conversations()` for the room's id, and without a match it returns before making a request. `resolveContactUserId` does the same search, so `fetchMeshKeys` has no user either. When the list arrives a moment later, nothing starts these steps again, and the block flags keep their initial values for the whole visit.

Take room "c1", opened with an empty list, whose other user "u2" has blocked us. Today `otherUserId` is nullopt, the coroutine ends, and `isBlocked_` stays false even after the list names "c1" as DIRECT with "u2". With the change, the first state whose list contains "c1" starts `checkContact("u2")`, and its answer sets `isBlocked_` to true. If the first frame has already passed, the key fetch for "u2" starts at that point too.

The second gap is the connection. The handler of `reconnectStream` clears `isDisconnected_` and emits `changed`, and that is all it does. A contact check or read state request that failed while offline is logged and forgotten. Even if both succeeded earlier, the `conversationReadStream` events sent during the outage are missed, because the data source promises no replay. Asking again on reconnection covers both the failed request and the missed news.

The third problem is a race that already exists at opening and that a repeated request would make more frequent. `loadReadCursors` moves its answer over `readCursors_` as a whole. Suppose the server answers with 10:01 for "u2", and an event with 10:05 reaches the room before that answer does. Today the vector holds 10:05 for a moment and then 10:01, so the read marks step back. After the change the answer is combined with the known cursors and 10:05 stays.

For that combination I let the answer decide who is listed, and let the later time decide each listed participant's position. Keeping everyone already known would leave people who have left a group in the list after a reconnection. Replacing everything is what causes the step back. If the answer has no time for someone whose time is known, the known time stays; if only the answer has a time, it is used.

I leave the rule for single events as it is. An event that carries no time still overwrites the stored position with an unset one, as the comment in `onConversationRead` describes. The next read state answer can fill that entry again. Only the parsing and the search by user id move into shared helpers, because both functions now need the same two operations.

Repeating the contact check raises a question of order. Two overlapping `checkContact` requests could finish in reverse, and the older answer would then overwrite the newer flags. I therefore let each of the two repeatable steps have one request out at a time. A call made while one is running sets a mark, and when the running pass ends, one more pass follows. Several reconnections during a slow request thus lead to one further request.

This bookkeeping belongs to a single visit, so it can live in small shared objects captured by the subscriptions that `open` creates. The wrapper coroutine holds a `QPointer` to the room and checks `isOpen()` before each pass, so a room that is closed or destroyed during a request starts no further one. A scope guard clears the running mark if a pass throws, which keeps a later reconnection able to try again.

For the late list I subscribe to `stateChanged` only if the conversation is missing at that moment, and the callback acts at most once. I considered doing this in `onStateChanged`, but that listener deals with message growth and socket errors, and it would need extra state to know which steps are still owed. The wait ends as soon as the conversation is listed, whatever its type; for a group the contact steps then find no user and make no request.

When the list names a direct chat and a contact directory is present, the room also takes the directory's word and emits `changed` before the check goes out. This matches the order of a normal opening, where `followContactStanding` runs ahead of the request. The key fetch waits separately from `afterFirstFrame`, so a list that arrives between `open` and the first frame does not cause two fetches: by then the conversation is listed and the ordinary call is enough.

On reconnection I also call `fetchChannelFallbackIfNeeded` again, but only while `resolveConv()` yields nothing. A channel opened offline is probably in the same position as the contact check, with a failed lookup and no second try. Mesh keys stay out of the reconnection path, because `MessengerBloc` declares a refresh of contact keys of its own; that it runs on connect is likely but still has to be checked.

For an opening with the list loaded and the connection up, the requests start in the same order as now, assuming `QCoro::Task` runs eagerly up to its first wait. What a caller can notice is additional requests after a reconnection or a late list, with the `changed` and `readCursorsChanged` signals that follow from them. A failed repeat leaves the present flags and cursors alone, just as a failed first request does.

Tests should open a direct room with an empty list, publish the list, and expect one contact check and one key fetch, with no repeat on later states. They should deliver an event at 10:05 before an answer with 10:01 and expect 10:05 to remain. A further case should reconnect twice while a check is pending and expect exactly one more check afterwards, and another should close the room during a request and expect none.

@@ -6,6 +6,9 @@
  * pages, and the view answers each new list through syncMessages, which frees the next request.
  * Work that finishes late checks that the room still exists and is open; closing marks the
  * conversation read and ends the subscriptions.
+ * What the room could not learn while opening is asked for later: the steps about the contact run
+ * once more when the conversation list first names the room, and each reconnection repeats the
+ * contact check and the request for the read positions.
  */
 #include "app/features/chat_room/presentation/chat_room/chat_room_controller.h"
 
@@ -19,10 +22,103 @@
 #include "app/features/messenger/domain/messenger_bloc.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
 
 namespace zorva {
 
 namespace {
+
+// The list's entry with this id, or null while the list does not name it. The pointer is good only
+// until the list changes, so callers use it at once and do not keep it.
+const ConversationEntity* findConversation(const std::vector<ConversationEntity>& conversations, const QString& id)
+{
+    const auto it = std::find_if(conversations.begin(), conversations.end(),
+                                 [&](const ConversationEntity& c) { return c.id == id; });
+    return it == conversations.end() ? nullptr : &*it;
+}
+
+// Calls `then` once, at the first state change whose conversation list names the room. The type of
+// the conversation does not matter here: the steps for a contact find none in a group and end.
+// The caller keeps the connection with the room's other subscriptions, so closing ends the wait.
+QMetaObject::Connection onceListed(ChatRoomController& room, std::function<void()> then)
+{
+    const auto done = std::make_shared<bool>(false);
+    return QObject::connect(&room.bloc(), &BlocBase::stateChanged, &room, [&room, done, then = std::move(then)] {
+        if (*done || !room.isOpen() || !findConversation(room.bloc().conversations(), room.id()))
+            return;
+        // Set first, so a state change raised from within `then` does not run it again.
+        *done = true;
+        then();
+    });
+}
+
+// A request of the opening that can be asked for again during the visit.
+struct OpeningStep {
+    QCoro::Task<> (ChatRoomController::*run)();
+    bool running = false;
+    // Asked for while a pass was under way: one more pass follows it.
+    bool again = false;
+};
+
+// Runs the step with one pass at a time, so an older answer cannot arrive after a newer one and
+// overwrite it. However often the step is asked for during a pass, one further pass answers all of
+// these calls, since it starts after the last of them.
+QCoro::Task<> runStep(QPointer<ChatRoomController> room, std::shared_ptr<OpeningStep> step)
+{
+    if (step->running) {
+        step->again = true;
+        co_return;
+    }
+    step->running = true;
+    // Also when a pass throws; otherwise the step could not run again in this visit.
+    const auto ended = qScopeGuard([step] { step->running = false; });
+    do {
+        // Checked before each pass: the room can be closed or destroyed during the one before.
+        if (!room || !room->isOpen())
+            co_return;
+        step->again = false;
+        QCoro::Task<> pass = (room.data()->*step->run)();
+        co_await pass;
+    } while (step->again);
+}
+
+// Reads "userId" and "lastReadAt", which a participant of the read state and a read event have in
+// common. Without a time, or with one that is not a string, lastReadAt stays unset.
+ParticipantCursor cursorFrom(const QJsonObject& entry)
+{
+    ParticipantCursor cursor{entry.value(QStringLiteral("userId")).toString(), std::nullopt};
+    const QJsonValue at = entry.value(QStringLiteral("lastReadAt"));
+    if (at.isString())
+        cursor.lastReadAt = Instant::parse(at.toString());
+    return cursor;
+}
+
+// A template only so that it serves constant and changeable lists alike.
+template <typename Cursors> auto findCursor(Cursors& cursors, const QString& userId)
+{
+    return std::find_if(cursors.begin(), cursors.end(),
+                        [&](const ParticipantCursor& c) { return c.userId == userId; });
+}
+
+// Combines an answer of the server with the positions known when it arrives. The answer decides
+// who is listed, so a participant who left disappears. For those listed the later time counts: an
+// event that overtook the answer is newer than it. With 10:05 known and 10:01 answered, 10:05
+// stays.
+std::vector<ParticipantCursor> withLaterPositions(std::vector<ParticipantCursor> answered,
+                                                  const std::vector<ParticipantCursor>& known)
+{
+    for (ParticipantCursor& cursor : answered) {
+        const auto it = findCursor(known, cursor.userId);
+        if (it == known.end() || !it->lastReadAt)
+            continue;
+        if (!cursor.lastReadAt || it->lastReadAt->isAfter(*cursor.lastReadAt))
+            cursor.lastReadAt = it->lastReadAt;
+    }
+    return answered;
+}
 
 // Accepts nothing but a real string: a number or a missing entry gives nullopt instead of being
 // converted to text. An empty string still counts as a value.
@@ -99,7 +195,23 @@
                 }
             }));
     }
-    startDetached(loadBlockStatus(), QStringLiteral("[ChatRoomScreen]"));
+    // The two requests that are repeated during the visit. The subscriptions below share these
+    // objects, which is how a repeat knows of a pass still under way.
+    const auto contactCheck = std::make_shared<OpeningStep>(OpeningStep{&ChatRoomController::loadBlockStatus});
+    const auto readState = std::make_shared<OpeningStep>(OpeningStep{&ChatRoomController::loadReadCursors});
+    startDetached(runStep(this, contactCheck), QStringLiteral("[ChatRoomScreen]"));
+    // A room can open before the conversation list is loaded, from a notification for example.
+    // The check above then had nobody to ask about and is made up for when the list is there.
+    if (!findConversation(services_.bloc.conversations(), args_.id)) {
+        subscriptions_.push_back(onceListed(*this, [this, contactCheck] {
+            // As at a normal opening, the directory's word comes first and the server's follows.
+            if (services_.contacts && resolveContactUserId()) {
+                followContactStanding();
+                emit changed();
+            }
+            startDetached(runStep(this, contactCheck), QStringLiteral("[ChatRoomScreen]"));
+        }));
+    }
 
     subscriptions_.push_back(
         connect(&services_.remote, &MessengerRemoteDataSource::disconnectStream, this, [this](const QString&) {
@@ -108,17 +220,25 @@
             isDisconnected_ = true;
             emit changed();
         }));
-    subscriptions_.push_back(connect(&services_.remote, &MessengerRemoteDataSource::reconnectStream, this, [this] {
-        if (!isOpen())
-            return;
-        isDisconnected_ = false;
-        emit changed();
-    }));
+    subscriptions_.push_back(
+        connect(&services_.remote, &MessengerRemoteDataSource::reconnectStream, this, [this, contactCheck, readState] {
+            if (!isOpen())
+                return;
+            isDisconnected_ = false;
+            emit changed();
+            // Requests made while the connection was down have probably failed, and the events of
+            // that time are not sent again, so the room asks for the present state.
+            startDetached(runStep(this, contactCheck), QStringLiteral("[ChatRoomScreen]"));
+            startDetached(runStep(this, readState), QStringLiteral("[ChatRoomScreen]"));
+            // A channel that is neither listed nor loaded as the fallback gets another try.
+            if (services_.fetchChannelFallbackIfNeeded && !resolveConv())
+                services_.fetchChannelFallbackIfNeeded(*this);
+        }));
     if (services_.fetchChannelFallbackIfNeeded)
         services_.fetchChannelFallbackIfNeeded(*this);
     subscriptions_.push_back(connect(&services_.remote, &MessengerRemoteDataSource::outboundListenStream, this,
                                      [this](const QJsonObject& payload) { onOutboundListen(payload); }));
-    startDetached(loadReadCursors(), QStringLiteral("[ChatRoomScreen]"));
+    startDetached(runStep(this, readState), QStringLiteral("[ChatRoomScreen]"));
     subscriptions_.push_back(connect(&services_.remote, &MessengerRemoteDataSource::conversationReadStream, this,
                                      [this](const QJsonObject& payload) { onConversationRead(payload); }));
 }
@@ -132,6 +252,12 @@
     if (!args_.sharedFiles.isEmpty())
         emit sharedFilesArrived(args_.sharedFiles);
     startDetached(fetchMeshKeys(), QStringLiteral("[mesh-chat]"));
+    // Without the conversation in the list the call above found no contact; the keys are fetched
+    // when the list names one. A list that arrived between open and this frame needs no wait.
+    if (!findConversation(services_.bloc.conversations(), args_.id)) {
+        subscriptions_.push_back(onceListed(
+            *this, [this] { startDetached(fetchMeshKeys(), QStringLiteral("[mesh-chat]")); }));
+    }
 }
 
 void ChatRoomController::close()
@@ -174,9 +300,8 @@
 std::optional<ConversationEntity>
 ChatRoomController::resolveConv(const std::vector<ConversationEntity>& conversations) const
 {
-    for (const auto& c : conversations)
-        if (c.id == args_.id)
-            return c;
+    if (const ConversationEntity* listed = findConversation(conversations, args_.id))
+        return *listed;
     return channelFallback_;
 }
 
@@ -189,9 +314,9 @@
 // list, or one that is not direct, has no contact.
 std::optional<QString> ChatRoomController::resolveContactUserId() const
 {
-    for (const auto& c : services_.bloc.conversations())
-        if (c.id == args_.id)
-            return c.type == QLatin1String("DIRECT") ? c.otherUserId : std::nullopt;
+    const ConversationEntity* listed = findConversation(services_.bloc.conversations(), args_.id);
+    if (listed && listed->type == QLatin1String("DIRECT"))
+        return listed->otherUserId;
     return std::nullopt;
 }
 
@@ -254,15 +379,9 @@
 QCoro::Task<> ChatRoomController::loadBlockStatus()
 {
     // Only a direct chat in the loaded list has someone to check; for any other room the flags
-    // stay as they are and no request is made.
-    std::optional<QString> otherUserId;
-    for (const auto& c : services_.bloc.conversations()) {
-        if (c.id != args_.id)
-            continue;
-        if (c.type == QLatin1String("DIRECT"))
-            otherUserId = c.otherUserId;
-        break;
-    }
+    // stay as they are and no request is made. The contact is looked up anew in each pass, so a
+    // pass after the list arrived finds the user an earlier one missed.
+    const std::optional<QString> otherUserId = resolveContactUserId();
     if (!otherUserId)
         co_return;
     // The room can be destroyed while the request is out. After the wait everything goes through
@@ -298,8 +417,8 @@
         isContact_ = services_.contacts->isContact(*other, true);
 }
 
-// Collects the cursors in a local list and swaps them in at the end, so a failed request or a
-// closed room leaves the present ones untouched.
+// Collects the cursors in a local list and combines them with the present ones at the end, so a
+// failed request or a closed room leaves the present ones untouched.
 QCoro::Task<> ChatRoomController::loadReadCursors()
 {
     QPointer<ChatRoomController> self(this);
@@ -307,21 +426,18 @@
     try {
         QCoro::Task<QList<QJsonObject>> request = services_.remote.fetchConversationReadState(args_.id);
         const QList<QJsonObject> participants = co_await request;
-        for (const QJsonObject& p : participants) {
-            ParticipantCursor cursor;
-            cursor.userId = p.value(QStringLiteral("userId")).toString();
-            // A participant without a time is still listed, with lastReadAt unset.
-            if (p.value(QStringLiteral("lastReadAt")).isString())
-                cursor.lastReadAt = Instant::parse(p.value(QStringLiteral("lastReadAt")).toString());
-            cursors.push_back(std::move(cursor));
-        }
+        // A participant without a time is still listed, with lastReadAt unset.
+        for (const QJsonObject& p : participants)
+            cursors.push_back(cursorFrom(p));
     } catch (const std::exception& e) {
         qCWarning(lcMessenger).noquote() << "[ChatRoomScreen] fetchConversationReadState failed:" << e.what();
         co_return;
     }
     if (!self || !self->isOpen())
         co_return;
-    self->readCursors_ = std::move(cursors);
+    // Read events may have arrived while the request was out, so the answer does not simply
+    // replace what is there.
+    self->readCursors_ = withLaterPositions(std::move(cursors), self->readCursors_);
     emit self->readCursorsChanged();
 }
 
@@ -358,13 +474,10 @@
     const QJsonValue user = payload.value(QStringLiteral("userId"));
     if (!user.isString())
         return;
-    // Starts without a time, so an event that carries none overwrites the user's earlier position
-    // with an unset one.
-    ParticipantCursor cursor{user.toString(), std::nullopt};
-    if (payload.value(QStringLiteral("lastReadAt")).isString())
-        cursor.lastReadAt = Instant::parse(payload.value(QStringLiteral("lastReadAt")).toString());
-    auto it = std::find_if(readCursors_.begin(), readCursors_.end(),
-                           [&](const ParticipantCursor& c) { return c.userId == cursor.userId; });
+    // An event that carries no time gives a cursor without one, which overwrites the user's
+    // earlier position with an unset one.
+    const ParticipantCursor cursor = cursorFrom(payload);
+    const auto it = findCursor(readCursors_, cursor.userId);
     if (it != readCursors_.end())
         *it = cursor;
     else
